The character mover tests check that solid walls and enabled characters block, but not that a trigger lets the mover through, nor that its collision mask decides which layers block it. Cover both, including the default blocking on the layer that queries ignore, so regressions there get caught.

The neighbouring tests pin down two things. A large step does not carry the mover through a thin wall, and a character whose collider is disabled stops blocking, so the mover ends beyond x = 6.9. CharacterMover also documents that triggers do not block and that collisionMask selects the layers that do. If the sweep began stopping at triggers or ignoring the mask, those neighbouring checks would still pass, because they involve neither.

For triggers, I put a trigger box with faces at z = 1.5 and 2.5 in front of a solid wall whose face is at z = 5, then move the mover 10 units along Z in one call. Checking only that the mover gets past the trigger would leave open whether the sweep gave up at the first collider it had to skip. With the wall behind, the expected z is 5 minus kRadius, which is 4.5. A mover that wrongly stopped at the trigger would end near 1.0. The sides flag must also be set, since the wall really was touched. I set isTrigger as the box is made, before any move, so the test does not depend on when a later change to that field takes effect.

For the mask, kIgnoreQueriesLayer is the most useful layer: sphere sweeps leave it out by default, while a mover's default mask is every layer. A box on it with its near face at x = 2.5 should stop a 5-unit move at x = 2.0. Once collisionMask is kDefaultQueryMask, the same move should carry the mover through to about 7, and I reuse the 6.9 bound from the disabled-character test. Doing both moves with one mover shows that the mask alone makes the difference.

The 0.03 tolerance leaves room for the default skinWidth of 0.01. I leave out a mover that starts inside a trigger, because the push-out after a placement is separate behaviour whose handling of triggers still has to be checked. Only test cases are needed; the mover itself stays as it is.

@@ -73,6 +73,15 @@
     EXPECT_LT(Feet(m).z, 1.5f - kRadius + 0.01f);
 }
 
+TEST_F(CharacterMoverTest, PassesThroughATriggerToTheWallBehindIt) {
+    Box("area", {0, 1, 2}, {4, 2, 1}).isTrigger = true;  // faces at z = 1.5 and 2.5
+    Box("wall", {0, 1, 5.5f}, {4, 2, 1});                // face at z = 5
+    auto& m = Mover({0, 0, 0});
+    m.Move({0, 0, 10});
+    EXPECT_NEAR(Feet(m).z, 5.0f - kRadius, 0.03f);
+    EXPECT_NE(m.collisionFlags() & engine::kMoveCollisionSides, 0u);
+}
+
 TEST_F(CharacterMoverTest, TurnedAndTiltedWallsBlockToo) {
     // A long wall turned about Y (the exact sweep's case) and one rolled about its length (the
     // library's general sweep's case); the mover walks into each and slides, never through.
@@ -100,6 +109,18 @@
     EXPECT_NEAR(Feet(m).x, 3.0f - 2 * kRadius, 0.03f);
 
     other.SetEnabled(false);
+    m.Move({5, 0, 0});
+    EXPECT_GT(Feet(m).x, 6.9f);
+}
+
+TEST_F(CharacterMoverTest, CollisionMaskChoosesTheLayersThatBlock) {
+    // Sphere sweeps leave this layer out by default; a mover does not.
+    Box("decoration", {3, 1, 0}, {1, 2, 4}, engine::kIgnoreQueriesLayer);  // face at x = 2.5
+    auto& m = Mover({0, 0, 0});
+    m.Move({5, 0, 0});
+    EXPECT_NEAR(Feet(m).x, 2.5f - kRadius, 0.03f);
+
+    m.collisionMask = engine::kDefaultQueryMask;
     m.Move({5, 0, 0});
     EXPECT_GT(Feet(m).x, 6.9f);
 }
